tablesDifference gives a wrong answer when the stored field and key tables do not have the same extent as the declaration's. If the bytes end inside the key table, it blames the field table, and it does so even when an earlier entry visibly differs. If the file stores an extra key after the declared ones, it reports no difference at all. Wanted: the first differing entry is named whenever its bytes are there, a cut is attributed to the table it falls in, a declared key beyond the stored key count is named, and surplus stored keys are reported. The text tells people what is wrong with a file, so it has to be right.

tablesDifference promises to say where the stored field and key tables differ from the declaration's, and to return an empty string when they are the same. The present code keeps that promise only when the stored tables are about as long as the declared ones. It checks the number of fields, encodes its own header, computes tablesEnd from the declaration, and returns "the field table" if the bytes stop before that point. Only after that does it compare entries one by one.

The first fault is that early return. tablesEnd comes from declaredJournalOffset, so it covers the key table as well as the field table, yet the text always names the field table. The check also runs before any comparison, so a field that differs near the start goes unmentioned if the bytes end anywhere before tablesEnd.

The second fault is at the other end. The key loop walks decl.keys and returns an empty string once they all match. The stored number of keys, which the documented layout puts at offset 10, is not consulted in this function. A file with one more key after the declared ones therefore counts as identical, which contradicts the contract. For opening a data file this probably matters little, because readHeader is documented to answer Mismatch when the key count differs. However, tablix/stored_declaration.cpp also returns this function's result, so the function should be right on its own.

Take a declaration with three fields and one two-part key. The fixed part is 64 bytes, each field entry is 27 bytes and the key entry is 31 bytes, so the field table ends at 145 and tablesEnd is 176. Given 150 bytes that agree with the declaration, the present code sees 150 < 176 and returns "the field table", although all three field entries are complete. With the new lines the three fields compare as Same, the key entry has 5 of its 31 bytes present, and the answer is "the key table". If the second field's offset also differs in those 150 bytes, the present answer is still "the field table", while the new one names that field.

For the other fault, take a file that stores two keys and a declaration that lists only the first of them. Today the single declared key matches and the result is empty. After the change the loop still finds that key equal, then sees that the stored count of 2 exceeds the declared count of 1, and returns "the number of keys".

The smallest repair would be to split the length check in two, one for each table. That would correct the table's name but would still hide a differing entry behind a later cut. I prefer to decide entry by entry, with a small helper, checkEntry, that compares the bytes present and answers Same, Differs or CutShort. Differs takes precedence over CutShort, so a partly present entry that already disagrees is named, and CutShort means that everything up to the cut agrees. Both loops then follow the same rule.

The helper subtracts at from bytes.size(), so at must never lie past the end. That holds because the function has already rejected fewer than kFixedHeaderLength bytes, and at only advances after an entry was Same, which requires all of its bytes to be present. If the bytes end exactly between the tables, at 145 in the example, no byte of the key entry is present, the comparison covers zero bytes, and the cut is attributed to the key table. The helper relies on std::min, so I include <algorithm> directly.

The stored key count needs care when it is smaller than the declared one. In that case the present loop reads on past the stored key table into whatever follows, normally the journal, and will usually name the missing key because those bytes do not match. I keep that answer but make it deliberate: a declared key whose index is not below the stored count is named without comparing anything. I considered returning "the number of keys" here too, but the name of the missing key tells the reader more, and it keeps the usual result for a complete file. It also changes the answer for a header whose count is too low while the key entries themselves match, which today counts as identical.

The number of fields is still checked first and keeps its text, and so does the case of fewer than 64 bytes. A cut inside the field table also still yields "the field table" when the bytes before it agree. Nothing that is written to disk changes, because only the comparison of bytes read back is affected.

A test should take an encoded header and shorten it to every length from 64 up to the end of the tables, expecting the field table below 145, the key table from 145 to 175, and an empty string at 176 for the example declaration. Further cases should cover a differing field followed by a cut, a stored key more than declared, and a stored key fewer, both with the journal behind the tables and with the bytes ending there.

@@ -8,6 +8,7 @@
  */
 #include "runtime/store/data_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/store/little_endian.h"
@@ -43,6 +44,19 @@
   uint32_t length = 0;
   for (const KeyDecl& key : decl.keys) length += keyTableEntryLength(key);
   return length;
+}
+
+// How a table entry read back compares with the same entry as encodeHeader writes it.
+enum class EntryCheck { Same, Differs, CutShort };
+
+// Compares the length bytes at offset at, or as many of them as bytes still holds. A differing
+// byte before the cut makes it Differs, so CutShort means that everything present agrees. at must
+// not lie past the end of bytes, and own must hold the whole entry.
+EntryCheck checkEntry(std::span<const uint8_t> bytes, const std::vector<uint8_t>& own, size_t at,
+                      size_t length) {
+  const size_t present = std::min(bytes.size() - at, length);
+  if (std::memcmp(bytes.data() + at, own.data() + at, present) != 0) return EntryCheck::Differs;
+  return present == length ? EntryCheck::Same : EntryCheck::CutShort;
 }
 
 // The CRC is computed after the counters are stored, and it also covers the shape bytes before
@@ -158,27 +172,34 @@
 
 // The field count is compared first, because with a different count every later entry would sit at
 // another offset. Each entry is then compared with what encodeHeader writes, and the first that
-// differs is named, e.g. "key FLI:BYDATE".
+// differs is named, e.g. "key FLI:BYDATE". When the bytes end before any difference, the table in
+// which they end is named instead. Stored keys beyond the declared ones are reported last, once
+// all the declared keys have matched.
 std::string tablesDifference(std::span<const uint8_t> bytes, const FileDecl& decl) {
   if (bytes.size() < kFixedHeaderLength || get16(bytes.data() + 6) != decl.fields.size())
     return "the number of fields";
   const std::vector<uint8_t> own = encodeHeader(decl);
-  const uint32_t tablesEnd = declaredJournalOffset(decl);
-  // Tables shorter than the declaration's are reported as such instead of being read past their
-  // end.
-  if (bytes.size() < tablesEnd) return "the field table";
+  const size_t storedKeys = get16(bytes.data() + 10);
+  // at only moves past an entry that is wholly present, so it never passes the end of bytes.
   uint32_t at = kFixedHeaderLength;
   for (const FieldDecl& field : decl.fields) {
-    if (std::memcmp(bytes.data() + at, own.data() + at, kFieldEntryLength) != 0)
-      return "field " + storedName(decl, field.name);
+    const EntryCheck check = checkEntry(bytes, own, at, kFieldEntryLength);
+    if (check == EntryCheck::Differs) return "field " + storedName(decl, field.name);
+    if (check == EntryCheck::CutShort) return "the field table";
     at += kFieldEntryLength;
   }
-  for (const KeyDecl& key : decl.keys) {
+  for (size_t i = 0; i < decl.keys.size(); ++i) {
+    const KeyDecl& key = decl.keys[i];
+    // The file has no such key: what follows its last key is not a key entry, so it is not
+    // compared.
+    if (i >= storedKeys) return "key " + storedName(decl, key.name);
     const uint32_t length = keyTableEntryLength(key);
-    if (std::memcmp(bytes.data() + at, own.data() + at, length) != 0)
-      return "key " + storedName(decl, key.name);
+    const EntryCheck check = checkEntry(bytes, own, at, length);
+    if (check == EntryCheck::Differs) return "key " + storedName(decl, key.name);
+    if (check == EntryCheck::CutShort) return "the key table";
     at += length;
   }
+  if (storedKeys > decl.keys.size()) return "the number of keys";
   return {};
 }
 
